The 16, 22 and 24 pixel icons are the full 64-unit drawing scaled down. The points, the checkers' inner rings and the tilted die end up crowded into a few pixels, and shapes meant to be distinct blur together. These are sizes desktops ask for, so the program should be recognisable there too.

Give those three sizes a simpler picture that still reads as a board with a light and a dark checker and a die showing five, with crisp straight edges. The icons from 32 pixels up must look exactly as they do now, and the file names must stay the same.

The loop in main passes each of the eight sizes to drawIcon, which paints one picture on a 64-unit square and scales it by size / 64.0. That works for the larger sizes, but at 16 pixels the factor is 0.25. The inner circle of a checker has a radius of 5.0 units, so it is only 2.5 pixels across there. The light checker is centred at (17, 48), which lands on x = 4.25, so its outline is spread by antialiasing. The pips of the die go through the same scaling and probably shrink to about a pixel each.

The present code already makes one concession to small sizes: the outline pen has width 0.0 when size is below 32. In Qt that is a cosmetic pen, which stays one pixel wide whatever the scale. At 16 pixels, one pixel corresponds to four of the 64 units, so the outline becomes heavy in proportion to what it surrounds. It keeps the line visible but leaves less room for the fill, and it does nothing about the number of shapes that compete for the same pixels.

I could add more conditions of that kind inside drawIcon, choosing other radii and leaving out shapes when size is small. That would mix two pictures in one function, and the scaled coordinates would still not fall on whole pixels. Rendering at a large size and shrinking the image would not help either, because the same detail has to fit into the same few pixels. The remedy is less detail and a layout made in pixels, so I write a separate drawSmallIcon and let main choose between the two at 32, the threshold the pen already uses.

The small drawing keeps the frame, the field, both checkers and the die, and drops the points, the rings and the tilt. Its layout rests on one integer, unit = size / 11, which is 1 at 16 and 2 at both 22 and 24. It is both the width of the frame and the side of a pip. The frame, the field, the die and the pips all have integer coordinates, so their straight edges stay sharp even with antialiasing on. Antialiasing still matters for the rounded corners of the frame and for the round checkers.

The die needs three pips across, with a one-pixel gap between them and a one-pixel margin around them. With step = unit + 1 its side is 3 * step + 1, which gives 7 pixels at 16 and 10 pixels at 22 and 24. I put it in the lower right corner of the field instead of the centre, because a centred die would cover parts of the checkers or force them to be tiny. The light checker stays at the lower left and the dark one at the upper right, as in the full drawing. Their diameter is whatever remains beside the die minus one pixel: 6, 7 and 9 pixels for the three sizes. That spare pixel keeps the light checker from running into the white die.

Size 16 shows the difference. Today the dark checker is centred at (47, 16) in units, which is (11.75, 4) in pixels, with a ring inside it. In the new drawing it is a plain disc filling x from 9 to 15 and y from 1 to 7, and the die starts at (8, 8). The pips are then single black pixels at (9, 9), (13, 9), (11, 11), (9, 13) and (13, 13), with white between them. At 24 the die starts at (12, 12), and the pips are 2 by 2 squares whose left edges are at 13, 16 and 19.

Once main sends only sizes of 32 and above to drawIcon, the 0.0 branch of the outline pen can no longer be taken, so the width becomes plain 1.0. Those sizes already get 1.0 today. The outer checker colours move into LightChecker and DarkChecker so that both drawings share them, with the same values as before. The larger icons therefore come out unchanged, and the output names and the error path in main stay as they are.

The comment at the top describes a single picture, so it has to say that the small sizes differ. It also says that the icon files live in src/ui/icons. Changing the tool does not change those files by itself, so make_icon has to be run again and the 16, 22 and 24 pixel files there replaced before the program shows the new picture.

A test should pin down exact pixels for the small sizes, away from the round shapes. At 16, (8, 8) should be white, (9, 9) and (11, 11) black, and (1, 1) the field colour. At 24, the four pixels starting at (16, 16) should be black and (15, 15) white. For 32 and above, comparing the output with images generated beforehand would confirm that nothing moved. Whether the small picture is pleasant still has to be judged by eye, on both light and dark panels.

@@ -1,8 +1,9 @@
 // Draws the program's icon in the sizes desktops ask for and writes them as PNG files:
 //   make_icon <folder>   writes <folder>/tabla-16.png ... <folder>/tabla-256.png
 // The icon is the board in small: the frame and the field in the board's colours, two points,
-// a light and a dark checker, and a die showing five. Its files live in src/ui/icons (the
-// windows' icon, a Qt resource) and are installed for the desktop entry.
+// a light and a dark checker, and a die showing five. Below 32 pixels it is a simpler drawing:
+// no points, checkers without rings, and an upright die in the lower right corner. Its files live
+// in src/ui/icons (the windows' icon, a Qt resource) and are installed for the desktop entry.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,6 +15,47 @@
 
 const QColor Frame(0x68, 0x3A, 0x2C);
 const QColor Field(0x96, 0x55, 0x44);
+const QColor LightChecker(0xE0, 0xD3, 0xBA);
+const QColor DarkChecker(0x1F, 0x18, 0x18);
+
+// Below this many pixels the full drawing blurs, and drawSmallIcon() takes its place.
+const int FullDrawingFrom = 32;
+
+// The icon for the small sizes. It is laid out in whole pixels, not scaled, so that the straight
+// edges stay sharp, and the checkers and the die stand clear of one another.
+QImage drawSmallIcon(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+
+    // The width of the frame and of a pip: 1 pixel at 16, 2 pixels at 22 and 24.
+    const int unit = size / 11;
+    p.setBrush(Frame);
+    p.drawRoundedRect(QRect(0, 0, size, size), 2 * unit, 2 * unit);
+    p.fillRect(QRect(unit, unit, size - 2 * unit, size - 2 * unit), Field);
+
+    // The die: three pips across, with one pixel between them and around them.
+    const int step = unit + 1;
+    const int dieSide = 3 * step + 1;
+    const int dieStart = size - unit - dieSide; // both its left and its top
+    p.fillRect(QRect(dieStart, dieStart, dieSide, dieSide), Qt::white);
+    for (const QPoint cell :
+        { QPoint(0, 0), QPoint(2, 0), QPoint(1, 1), QPoint(0, 2), QPoint(2, 2) })
+        p.fillRect(QRect(dieStart + 1 + cell.x() * step, dieStart + 1 + cell.y() * step, unit, unit),
+            Qt::black);
+
+    // The checkers fill the corners beside the die, one pixel away from it.
+    const int diameter = dieStart - unit - 1;
+    const int farStart = size - unit - diameter;
+    p.setBrush(LightChecker);
+    p.drawEllipse(QRect(unit, farStart, diameter, diameter));
+    p.setBrush(DarkChecker);
+    p.drawEllipse(QRect(farStart, unit, diameter, diameter));
+    return image;
+}
 
 QImage drawIcon(int size)
 {
@@ -23,7 +65,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Everything is drawn on a 64-unit square and scaled.
     p.scale(size / 64.0, size / 64.0);
-    const QPen outline(Qt::black, size < 32 ? 0.0 : 1.0);
+    const QPen outline(Qt::black, 1.0);
 
     p.setPen(Qt::NoPen);
     p.setBrush(Frame);
@@ -45,10 +87,8 @@
         p.setBrush(inner);
         p.drawEllipse(centre, 5.0, 5.0);
     };
-    checker(QPointF(17, 48), QColor(0xE0, 0xD3, 0xBA), QColor(0xCC, 0xBF, 0xA6),
-        QColor(0x6B, 0x5E, 0x48));
-    checker(QPointF(47, 16), QColor(0x1F, 0x18, 0x18), QColor(0x1A, 0x13, 0x13),
-        QColor(0x4E, 0x47, 0x47));
+    checker(QPointF(17, 48), LightChecker, QColor(0xCC, 0xBF, 0xA6), QColor(0x6B, 0x5E, 0x48));
+    checker(QPointF(47, 16), DarkChecker, QColor(0x1A, 0x13, 0x13), QColor(0x4E, 0x47, 0x47));
 
     // The die, turned a little, showing five.
     p.save();
@@ -78,7 +118,8 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     for (const int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
         const QString path = folder.filePath(QStringLiteral("tabla-%1.png").arg(size));
-        if (!drawIcon(size).save(path)) {
+        const QImage icon = size < FullDrawingFrom ? drawSmallIcon(size) : drawIcon(size);
+        if (!icon.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
